The INI parser tests claim that nothing is read past the end of a text, but they can miss exactly that mistake. Short random texts sit inside the string object, where a sanitizer does not notice a few bytes read too far. A build without sanitizers checks nothing about the random texts except that they do not crash. Please make the document table and the random-text test fail when parsing goes past the terminator, whatever the length of the text, and let ordinary builds catch it too when the extra bytes change the document. The expected results in the table stay as they are.

The random-text test states its own method: it builds texts from the characters the parser reacts to and leaves the checking to the sanitizers. It passes text.c_str() to ParseText, calls Flush and frees the result without looking at it. The document table compares the flushed text with an expected one, but it hands the parser a string literal through Parsed. Both tests therefore depend on what happens to lie in memory behind the terminator.

For the random texts that dependence is a real hole. The length is random() % 40, so it runs from 0 to 39, and the common standard libraries keep short strings inside the std::string object itself. With a 15-character internal buffer, lengths 0 to 15 never reach the heap, which is 16 of the 40 possible lengths. A read one or two bytes past the terminator of such a text usually lands in the same object, and the address sanitizer has no boundary there to report. Malformed ends are most interesting in exactly these short texts.

Take the text [a]\nb=' as an example, which the alphabet can produce. It has 7 characters, so under the present lines it sits in the internal buffer with spare bytes behind its terminator. A parser that looked for the closing quote one byte too far would go unreported, and since the flushed text is freed unread, the test would pass. If Parsed copies the text into a std::vector<char> built from the exact range, terminator included, the block is 8 bytes long and the ninth byte is outside it. A sanitized build then stops at that byte.

An exact block helps only sanitized builds, so I also want a check that works from the result. The idea is to put more document text behind the terminator and require the same flushed output as before. For the table's last case, [a]\nk=', the expected result is [a], CR LF, k="" and CR LF. With a quote, a line end and z=evil placed after the terminator, a parser that skipped the terminator could close the quote and go on to pick up z, and the comparison would fail. A parser that stops at the terminator gives the expected text unchanged.

One continuation is not enough, because what reveals an overrun depends on what the text leaves open. I use five: a closing bracket, a double quote, a single quote, an equals sign and a fresh section. Together they cover an unfinished section name, both kinds of quoted value, a key without its equals sign, and a text that simply ends. The table applies all of them to each of its cases, well-formed ones included, since those have an end as well.

Simply making the random texts longer than the internal buffer would be a smaller change, but it would drop the short texts and tie the test to one library's buffer size. Reserving capacity does not work either, because the spare capacity is again memory the parser may read without a report. The random seed, the alphabet, the lengths and the number of rounds stay as they are, so the same texts are still tried.

Lifetime needs some care. CIniFile has an m_text member, and whether ParseText keeps the caller's pointer or makes a copy still has to be checked. In both helpers I declare the buffer before the document, so it outlives the document in either case. If ParseText does copy first, the bytes behind the caller's terminator never reach the parsing loop, and an overrun inside the copy is left to the memory manager's own fencing in sanitized builds. The new comparisons remain valid then, but they prove less.

For the random texts there is no expected document to write down, so the result from the exact block serves as the reference for the other five. I use ASSERT_EQ there, because one overrun would probably fail in many rounds and the first text is the useful one. The message prints that text escaped, since it may hold control characters and bytes that are not valid UTF-8. I know of no such overrun in the parser today, so every comparison should hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "FileAreaFixture.h"
 #include "Files/Support/IniFile.h"
@@ -21,9 +22,31 @@
     return count;
 }
 
-std::string Parsed(const char* text) {
-    CIniFile ini;
-    ini.ParseText(text);
+// The flushed document of a text held in a heap block that ends with its terminator: a sanitized
+// build stops at the first byte read behind it, however short the text is.
+std::string Parsed(const std::string& text) {
+    const std::vector<char> block(text.c_str(), text.c_str() + text.size() + 1);
+    CIniFile ini;
+    ini.ParseText(block.data());
+    return FlushText(ini);
+}
+
+// What may lie in memory behind a terminator. Each one goes on with something a text can leave
+// open, so that reading on can show in the document.
+const char* const kBehind[] = {
+    "]\nz=evil\n",
+    "\"\nz=evil\n",
+    "'\nz=evil\n",
+    "=evil\n",
+    "\n[z]\nz=evil\n",
+};
+
+// The flushed document of a text with other bytes right behind its terminator; they must not
+// change it, which any build can check.
+std::string ParsedWithBehind(const std::string& text, const char* behind) {
+    const std::string memory = text + '\0' + behind;
+    CIniFile ini;
+    ini.ParseText(memory.c_str());
     return FlushText(ini);
 }
 
@@ -59,7 +82,11 @@
         {"[a]=[b]", "[a]\r\n=\"[b]\"\r\n"},
         {"[a]\nk='", "[a]\r\nk=\"\"\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Parsed(c.text), c.flushed) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parsed(c.text), c.flushed) << c.text;
+        for (const char* behind : kBehind)
+            EXPECT_EQ(ParsedWithBehind(c.text, behind), c.flushed) << c.text << "\nbehind it: " << behind;
+    }
 }
 
 TEST(IniParse, LookupsAndDuplicates) {
@@ -84,15 +111,16 @@
 
 TEST(IniParse, ArbitraryBytesNeverCrash) {
     // Texts built from the characters the parser reacts to, so that every branch meets every
-    // kind of end; the sanitizers do the checking.
+    // kind of end. The sanitizers check the reads; every build checks that the bytes behind the
+    // terminator make no difference.
     const char alphabet[] = "[]=\"';#\r\n \tab\xC3\xEF\xBB\xBF";
     std::mt19937 random(20240611);
     for (int round = 0; round < 3000; ++round) {
         std::string text(random() % 40, ' ');
         for (char& c : text) c = alphabet[random() % (sizeof alphabet - 1)];
-        CIniFile ini;
-        ini.ParseText(text.c_str());
-        MemoryManager::Free(ini.Flush());
+        const std::string flushed = Parsed(text);
+        for (const char* behind : kBehind)
+            ASSERT_EQ(ParsedWithBehind(text, behind), flushed) << testing::PrintToString(text);
     }
 }
 
